The EntryService tests book nearly everything as typed input, although the service also takes bookings from imports and from plans, which follow different rules. A mistake there could go unnoticed: wrong journal words, use counts raised by an import, arrows appended to imported remarks, or names created by a plan. Please cover imported incomes, expenses and transfers, and planned incomes and expenses. Include the refusal of a planned booking whose category, account or member is missing, an import abandoned by its caller, and failures partway. The existing checks must stay as strict as they are.

EntryService::add takes a BookingSource as its last parameter, and the default is kTyped. The add calls in the tests around the places I want to work on leave that parameter out, so they describe only what happens when a user types a booking. They pin down the journal word 新增, the use count that rises to 1, the suffix " 现金->银行卡" on a transfer's remark, and the source account's journal row coming before the target's.

The header defines two more sources, and each switches some of that off. kImported journals with JournalEvent::Import, does not count uses, does not add the account names to a transfer's remark and writes the receiving account's row first. kPlanned keeps the event New, but it neither counts uses nor creates names. As far as I know, the tests use kImported only for the longer remark it allows, which is a separate concern that I leave alone.

The gap matters because these flags are easy to break without any typed test noticing. If add ignored countsUse, for example, every typed expectation would still hold, while each import would inflate the use counts that the name lists can be sorted by. A swapped order for receivingFirst would likewise leave the typed transfer checks unaffected.

The expectations follow from what the headers state and from how journalSince formats a row. Take an income of 100 in 工资 on 现金. Typed, it gives "现金 100/0 100 新增 工资 InTable" and a category count of 1, and the first test already checks both. Imported, the same fields should give "现金 100/0 100 导入 工资 InTable" and leave the count at 0. Planned, they should give the typed row again, also with a count of 0.

Many of the new checks are about use counts, so I want one way to read them. The first test builds the SELECT for the category from nameListInfo inline and spells out another one for the cash account. Copying that into each new case would bury the point of the case. A small fixture function that takes a NameList and a name can serve both the new tests and the three existing reads.

That function needs one precaution. Database::scalar returns an invalid QVariant when there is no row, and toInt turns that into 0. When the expected count is 1 this is harmless, but the new checks mostly expect 0, and a name that was never created would pass. I therefore return -1 when the row is missing. An expected 0 then also proves that the import created the name, and the existing reads become slightly stricter rather than looser.

For imports I take incomes and expenses in one table, because their signs and tables differ. Each kind gets one booking on seeded names and one with a new category, a new account and the member 妈妈. The new expense account 饭卡 with 30.5 should give "饭卡 0/30.5 -30.5 导入 水果 OutTable". The two kinds use different accounts, so each expected balance starts from 0 and does not depend on the other kind.

At the end of each round I book the new names once more as typed and expect their counts to become 1. Without that contrast, a count that never rises for any source would satisfy the zero checks just as well. The comparison shows that the source decides.

Planned bookings need two tests. The first shows that a plan on known names is journaled as 新增 without raising counts. The second covers createsNames: the category, the account and the member are missing in turn, and each time add must refuse and leave t.dump() unchanged. I do not check the refusal's text, because the header promises only that the booking is refused and does not give the wording.

A refusal alone would not prove that the missing name is the reason. So each of those cases goes on with a typed booking of the same fields, which creates the name, and then repeats the planned booking, which must now succeed. The fields are identical both times, so only the name's presence in its list can explain the different answer.

Imported transfers differ from typed ones in the remark and in the order of rows. With 200 from 现金 to 银行卡 and the remark 取现, a typed transfer stores "取现 现金->银行卡" and journals 现金 first. The imported one must store plain 取现 and journal "银行卡 200/0 200 导入 转账 ChangeT" before the row of 现金. An empty remark must stay empty, which I check on a transfer between two new accounts, where the receiving account must again come first.

The header also says that add becomes part of the caller's transaction when one is open, and an import of several bookings probably depends on this. I book an imported income and an imported transfer inside an outer Transaction and let it go without commit, after which the dump must equal the one taken before. The same two bookings with a commit must leave 70 on 现金 and 30 on 新账户, so the test cannot pass merely because nothing is ever written.

The test of failures partway already runs its actions against an armed failure on UList and compares dumps. Adding an imported income with three new names, an imported transfer and a planned income to that list costs little. It extends the guarantee to the other sources, because each of them also writes a journal row and must therefore throw DbError and roll back.

I considered parameterising the existing typed tests over the three sources, but that would need conditional expectations for the word, the count, the remark and the order, and those tests would become harder to read. Separate tests keep each rule visible. I also leave planned transfers out, since the header names only the first five kinds as kinds of plans and Transfer is not among them. The opening comment of the tests should mention the new coverage as well.

@@ -1,7 +1,9 @@
 /*
  * Tests EntryService on a seeded test database for incomes, expenses, transfers and debts. Each
  * add, edit or remove is checked to move the record, the account balances and the UList journal
- * together. Refusals are checked to come in a fixed order and leave the database untouched.
+ * together. Imported and planned bookings are checked for what sets them apart from typed ones:
+ * the journal word, the use counts, the names they may create, a transfer's remark and row order.
+ * Refusals are checked to come in a fixed order and leave the database untouched.
  * Actions that fail partway, or records changed by another program meanwhile, must also leave it
  * untouched. List conditions, sums, sort orders, the monthly expense limit and monthly alerts are
  * checked against the same data. The Entries fixture seeds names in one transaction; journalSince
@@ -44,6 +46,17 @@
     }
 
     Money balance(const char* account) { return dm.RetAMoney(QString::fromUtf8(account)); }
+
+    // The use count of a name in its list; -1 when the list lacks the name, so that an expected 0
+    // also shows that the name is there.
+    int useCount(NameList list, const char* name)
+    {
+        const NameListInfo& info = nameListInfo(list);
+        const QVariant count = db.scalar(QStringLiteral("SELECT theCount FROM %1 WHERE %2=?")
+                                             .arg(QLatin1String(info.table), QLatin1String(info.nameColumn)),
+                                         {QString::fromUtf8(name)});
+        return count.isValid() ? count.toInt() : -1;
+    }
 
     // The journal rows of the book after `afterId`, as "account theIn/theOut AMoney theE theType".
     QStringList journalSince(qint64 afterId)
@@ -89,11 +102,9 @@
         EXPECT_EQ(journalSince(mark), QStringList{QString::fromUtf8(k.newRow)});
         EXPECT_EQ(s.record(id)->amount, yuan("100"));
         // One booking raises the category's theCount from the seed to 1.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT theCount FROM %1 WHERE %2=?").arg(QLatin1String(nameListInfo(list).table),
-                                                                                     QLatin1String(nameListInfo(list).nameColumn)),
-                            {category}).toInt(), 1);
+        EXPECT_EQ(useCount(list, k.category), 1);
         // The cash account's use count is kept so the edit below can be shown not to change it.
-        const int cashUses = db.scalar(QStringLiteral("SELECT theCount FROM SAccount WHERE AName='现金'")).toInt();
+        const int cashUses = useCount(NameList::Account, "现金");
 
         // Edit: 80 on another account under a new category; counts stay.
         mark = lastJournalId();
@@ -101,7 +112,7 @@
         // the old booking, then 修改 books the new one.
         ASSERT_FALSE(s.edit(id, {"2024-03-06", "奖金", "80", "银行卡", "", "爸爸", "改"}).has_value());
         EXPECT_EQ(journalSince(mark), QStringList({QString::fromUtf8(k.undo), QString::fromUtf8(k.redo)}));
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT theCount FROM SAccount WHERE AName='现金'")).toInt(), cashUses);
+        EXPECT_EQ(useCount(NameList::Account, "现金"), cashUses);
         // The category 奖金, first named by this edit, is created enabled with a use count of 0.
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT theCount||theState FROM %1 WHERE %2='奖金'").arg(QLatin1String(nameListInfo(list).table),
                                                                                                   QLatin1String(nameListInfo(list).nameColumn))).toString(),
@@ -131,6 +142,73 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT theType||FName||AMoney||theCount FROM SAccount WHERE AName='新银行卡'")).toString(),
               QStringLiteral("现金妈妈300501"));
     EXPECT_TRUE(db.exists(QStringLiteral("SELECT 1 FROM SFamily WHERE FName='妈妈'")));
+    expectBalancesMatchJournal();
+}
+
+TEST_F(Entries, ImportedBookingsCreateNamesButRaiseNoUseCounts)
+{
+    // For each kind, a booking on seeded names and one whose category and account are new.
+    const struct { EntryKind kind; const char* category; const char* account; const char* row;
+                   const char* newCategory; const char* newAccount; const char* newRow; } kinds[] = {
+        {EntryKind::Income, "工资", "现金", "现金 100/0 100 导入 工资 InTable",
+         "稿费", "工资卡", "工资卡 30.5/0 30.5 导入 稿费 InTable"},
+        {EntryKind::Expense, "食品", "银行卡", "银行卡 0/100 -100 导入 食品 OutTable",
+         "水果", "饭卡", "饭卡 0/30.5 -30.5 导入 水果 OutTable"},
+    };
+    for (const auto& k : kinds) {
+        EntryService s(dm, k.kind);
+        const NameList list = *s.info().field(EntryRole::Category)->names;
+        const qint64 mark = lastJournalId();
+        ASSERT_FALSE(s.add({"2024-03-05", k.category, "100", k.account, "", "爸爸", ""}, nullptr, nullptr, kImported).has_value());
+        ASSERT_FALSE(s.add({"2024-03-06", k.newCategory, "30.5", k.newAccount, "", "妈妈", ""}, nullptr, nullptr, kImported).has_value());
+        EXPECT_EQ(journalSince(mark), QStringList({QString::fromUtf8(k.row), QString::fromUtf8(k.newRow)}));
+        EXPECT_EQ(useCount(list, k.category), 0);
+        EXPECT_EQ(useCount(NameList::Account, k.account), 0);
+        EXPECT_EQ(useCount(list, k.newCategory), 0);
+        EXPECT_EQ(useCount(NameList::Account, k.newAccount), 0);
+        // A typed booking of the same names does count.
+        ASSERT_FALSE(s.add({"2024-03-07", k.newCategory, "1", k.newAccount, "", "妈妈", ""}).has_value());
+        EXPECT_EQ(useCount(list, k.newCategory), 1);
+        EXPECT_EQ(useCount(NameList::Account, k.newAccount), 1);
+    }
+    EXPECT_TRUE(db.exists(QStringLiteral("SELECT 1 FROM SFamily WHERE FName='妈妈'")));
+    expectBalancesMatchJournal();
+}
+
+TEST_F(Entries, PlannedBookingsAreJournaledAsNewAndRaiseNoUseCounts)
+{
+    const struct { EntryKind kind; const char* category; const char* account; const char* row; } kinds[] = {
+        {EntryKind::Income, "工资", "现金", "现金 100/0 100 新增 工资 InTable"},
+        {EntryKind::Expense, "食品", "银行卡", "银行卡 0/100 -100 新增 食品 OutTable"},
+    };
+    for (const auto& k : kinds) {
+        EntryService s(dm, k.kind);
+        const qint64 mark = lastJournalId();
+        ASSERT_FALSE(s.add({"2024-03-05", k.category, "100", k.account, "", "爸爸", ""}, nullptr, nullptr, kPlanned).has_value());
+        EXPECT_EQ(journalSince(mark), QStringList{QString::fromUtf8(k.row)});
+        EXPECT_EQ(useCount(*s.info().field(EntryRole::Category)->names, k.category), 0);
+        EXPECT_EQ(useCount(NameList::Account, k.account), 0);
+    }
+    expectBalancesMatchJournal();
+}
+
+TEST_F(Entries, APlannedBookingIsRefusedWhileOneOfItsNamesIsMissing)
+{
+    EntryService income(dm, EntryKind::Income);
+    const struct { const char* what; EntryFields f; } cases[] = {
+        {"category", {"2024-03-05", "稿费", "5", "现金", "", "爸爸", ""}},
+        {"account", {"2024-03-05", "工资", "5", "新账户", "", "爸爸", ""}},
+        {"member", {"2024-03-05", "工资", "5", "现金", "", "妈妈", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString before = t.dump();
+        EXPECT_TRUE(income.add(c.f, nullptr, nullptr, kPlanned).has_value());
+        EXPECT_EQ(t.dump(), before);
+        // Once a typed booking has created the name, the same plan goes through.
+        ASSERT_FALSE(income.add(c.f).has_value());
+        EXPECT_FALSE(income.add(c.f, nullptr, nullptr, kPlanned).has_value());
+    }
     expectBalancesMatchJournal();
 }
 
@@ -188,6 +266,46 @@
     // 新钱包's running balance goes from 80 to 85.
     EXPECT_EQ(journalSince(second), QStringList({QStringLiteral("第三个钱包 0/5 -5 新增 转账 ChangeT"),
                                                  QStringLiteral("新钱包 5/0 85 新增 转账 ChangeT")}));
+    expectBalancesMatchJournal();
+}
+
+TEST_F(Entries, AnImportedTransferKeepsItsRemarkAndJournalsTheReceivingAccountFirst)
+{
+    EntryService s(dm, EntryKind::Transfer);
+    qint64 mark = lastJournalId(), id = 0;
+    ASSERT_FALSE(s.add({"2024-03-05", "", "200", "现金", "银行卡", "爸爸", "取现"}, &id, nullptr, kImported).has_value());
+    // No " 现金->银行卡" after the remark of the file.
+    EXPECT_EQ(s.record(id)->remark, QStringLiteral("取现"));
+    EXPECT_EQ(journalSince(mark), QStringList({QStringLiteral("银行卡 200/0 200 导入 转账 ChangeT"),
+                                               QStringLiteral("现金 0/200 -200 导入 转账 ChangeT")}));
+    // The same order between two accounts the import creates, and an empty remark stays empty.
+    mark = lastJournalId();
+    ASSERT_FALSE(s.add({"2024-03-06", "", "80", "旧钱包", "新钱包", "妈妈", ""}, &id, nullptr, kImported).has_value());
+    EXPECT_EQ(s.record(id)->remark, QString());
+    EXPECT_EQ(journalSince(mark), QStringList({QStringLiteral("新钱包 80/0 80 导入 转账 ChangeT"),
+                                               QStringLiteral("旧钱包 0/80 -80 导入 转账 ChangeT")}));
+    for (const char* account : {"现金", "银行卡", "旧钱包", "新钱包"})
+        EXPECT_EQ(useCount(NameList::Account, account), 0) << account;
+    expectBalancesMatchJournal();
+}
+
+TEST_F(Entries, ImportedBookingsAreKeptOrDroppedWithTheCallersTransaction)
+{
+    EntryService income(dm, EntryKind::Income), transfer(dm, EntryKind::Transfer);
+    const QString before = t.dump();
+    auto import = [&](bool keep) {
+        Transaction tx(db);
+        ASSERT_FALSE(income.add({"2024-03-05", "稿费", "100", "现金", "", "妈妈", ""}, nullptr, nullptr, kImported).has_value());
+        ASSERT_FALSE(transfer.add({"2024-03-05", "", "30", "现金", "新账户", "妈妈", ""}, nullptr, nullptr, kImported).has_value());
+        if (keep)
+            tx.commit();
+    };
+    // Abandoned by the caller, neither the bookings nor the names they created remain.
+    import(false);
+    EXPECT_EQ(t.dump(), before);
+    import(true);
+    EXPECT_EQ(balance("现金"), yuan("70"));
+    EXPECT_EQ(balance("新账户"), yuan("30"));
     expectBalancesMatchJournal();
 }
 
@@ -285,6 +403,10 @@
         [&] { transfer.add({"2024-03-02", "", "5", "现金", "支付宝", "爸爸", ""}); },
         [&] { transfer.edit(transferId, {"2024-03-02", "", "50", "支付宝", "现金", "爸爸", ""}); },
         [&] { transfer.remove(transferId); },
+        // From an import, the income again with three new names, and from a plan.
+        [&] { income.add({"2024-03-02", "新类别", "5", "新账户", "", "新成员", ""}, nullptr, nullptr, kImported); },
+        [&] { transfer.add({"2024-03-02", "", "5", "现金", "支付宝", "爸爸", ""}, nullptr, nullptr, kImported); },
+        [&] { income.add({"2024-03-02", "工资", "5", "现金", "", "爸爸", ""}, nullptr, nullptr, kPlanned); },
     };
     for (const auto& action : actions) {
         // The last statement of every action is a journal row.
